When a load check over a damaged, truncated or hostile hardened file fails, the output gives two bare result numbers and a short label or a length, and the salt length that overruns the file has no label. Whoever reads a build log cannot tell which codes those are, what was altered in the file, or whether the password was asked for. A failed cost scaling check likewise does not show the costs in readable units. Make these failures explain themselves, so that they can be diagnosed from the log. What is checked must stay the same.

The checks concerned here call LoadWith and compare its return value with an expected result code. LoadWith returns LoadFile(m_context, path).Code(), an int32_t, so GoogleTest can print only numbers. A failure in the flip loop would show something like 1276 against 1284, followed by flip.what. To understand it I have to look up both numbers in the result code header and then work out from the test which byte was touched.

LoadWith also discards information that the load produces. LoadFile returns a Result<void>, whose Error carries a text as well as a code, and only the code survives the return statement. The scripted interface counts the prompts and keeps the messages shown, but the output of a failed LoadWith check mentions neither. The prompt count matters most, because it separates a file that is refused straight away from one that is refused after the password was asked for.

The remaining gaps are of the same sort. The truncation check streams only the length of the cut, without the size of the whole file, so I cannot see whether a cut falls near the start or the end. The check for a salt length of 64 that runs past the end of the file streams nothing. The loop over field.what names the field but not its offset or the bytes that were replaced.

The cost scaling loop compares two Argon2Cost values. The struct declares an equality operator and no stream operator, so GoogleTest probably falls back to dumping its raw bytes. For the expected result at 0.05 s, which is 262144 KiB, 5 passes and 4 lanes, that dump on a little-endian machine is twelve hexadecimal bytes beginning 00-00 04-00. Nobody recognises 256 MiB in that while skimming a log.

My approach is to let LoadWith record what happened and to let each check stream that record when it fails. LoadWith keeps its signature and still returns the same code, so calls that only compare the code are unaffected. It takes the Result into a local variable, writes a one-line description into m_loadReport, and returns result.Code(). LoadReport then puts the name of the expected code in front of that description.

The order of evaluation makes this safe. EXPECT_EQ evaluates its two arguments first and evaluates the streamed operands only when the comparison fails. By the time LoadReport runs, LoadWith has therefore finished and m_loadReport describes exactly the load under test. On a passing check the report string is built but never read, which costs very little next to a key derivation.

Prompts and messages accumulate in m_ui over a whole test, so printing the totals would mislead inside a loop. LoadWith therefore notes m_ui.prompts and the number of messages before the load, and reports only the difference. I do not reset the counters instead, because a test may compare m_ui.prompts after several steps, and a reset would change what such a check sees.

I considered moving the comparison into a helper that takes the expected code and calls EXPECT_EQ itself. The failure would then be attributed to the line inside the helper rather than to the check, unless every call site added a trace. Printing the report from a tear-down step would cover every load, but it would be detached from the failing iteration, and in these loops the iteration is the very thing I need to know. Streaming at the check keeps the line number and the context together.

For Argon2Cost, the obvious alternative is a PrintTo function or a stream operator in the namespace of the type, which GoogleTest would pick up by itself. Defined only in this one test source, it could make the printer for that type differ between test sources linked into the same program, which breaks the one-definition rule. A local CostText function that is streamed explicitly avoids that risk, and only the scaling loop needs it.

CodeText looks a number up in a small table of the declared ResultCode names and appends the number, so 1284 becomes "kFileDamaged (1284)". A code that is missing from the table is shown as its number alone, which is no worse than today. That case matters, because a load can also return -1 for an old-format file whose conversion is declined, and that value has no name in the enum. If a new code is added later and the table is not updated, the output merely loses the name.

ChangeText describes an altered region as its offset, the saved bytes and the bytes that replaced them. It passes both ranges to the existing Hex function through a SecureBuffer, so there is no second hexadecimal routine. Its callers must keep the range inside both vectors, and they do. The flips and the salt length checks use one byte that the test has itself just altered, and the overwritten fields use the four bytes that PutLe32 writes.

Take a flip labelled "memory" that turns a byte 00 into 10 and, through some regression, returns 1276 where 1284 is expected. At present the output has those two numbers and the word memory. With the new lines it also reads "00 -> 10" after the offset, then "expected kFileDamaged (1284), got kWrongPasswordOrDamaged (1276), prompts: 1" if the prompt was reached. That points directly at the key check comparison rather than at the header limits. For a pass count of 1 overwritten with 1000, the report shows "01000000 -> e8030000", which also confirms the byte order.

The check after each flip, that exactly one login remains, gives only the label of the flip, the number of logins and the remark that the database changed. If it ever fails, the useful question is what is in there now: an empty list points to a reset, while two logins probably mean that the damaged file was loaded after all. I therefore stream the result of Logins() through PrintToString, together with the load report. The check stays an ASSERT on the same count. The logins are test data created by the fixture, so nothing sensitive reaches a log.

No new test is needed, since the change concerns only what a failure prints, and each comparison keeps its operands and its expected value. The scaling loop stores the computed cost in a local variable so that the compared value and the printed value are the same object. What should be confirmed by hand is the output itself: altering one expected code and one expected cost temporarily should produce the names, offsets and units described above. After those values are restored, the suite must pass exactly as before.

@@ -38,6 +38,43 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// The name and number of a result code, for failure messages. A code without a name here is shown
+// by its number alone.
+std::string CodeText(int32_t code) {
+    static const struct {
+        int32_t code;
+        const char* name;
+    } names[] = {
+        {qk::kOk, "kOk"},
+        {qk::kNotDatabaseFile, "kNotDatabaseFile"},
+        {qk::kSavePromptCancelled, "kSavePromptCancelled"},
+        {qk::kWrongPasswordOrDamaged, "kWrongPasswordOrDamaged"},
+        {qk::kOtherLoadFailure, "kOtherLoadFailure"},
+        {qk::kSaveFailure, "kSaveFailure"},
+        {qk::kOpenPromptCancelled, "kOpenPromptCancelled"},
+        {qk::kFileDamaged, "kFileDamaged"},
+        {qk::kInternalErrorReported, "kInternalErrorReported"},
+    };
+    for (const auto& entry : names) {
+        if (entry.code == code) return std::string(entry.name) + " (" + std::to_string(code) + ")";
+    }
+    return std::to_string(code);
+}
+
+// A derivation cost in its units, where GoogleTest on its own would print raw bytes.
+std::string CostText(const qk::crypto::Argon2Cost& cost) {
+    return std::to_string(cost.memoryKiB) + " KiB, " + std::to_string(cost.passes) + " passes, " +
+           std::to_string(cost.lanes) + " lanes";
+}
+
+// What a test did to `count` bytes of a saved file, as "offset 9: 01000000 -> e8030000". The range
+// must lie inside both images.
+std::string ChangeText(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& changed, size_t at,
+                       size_t count) {
+    return "offset " + std::to_string(at) + ": " + Hex(qk::SecureBuffer(saved.data() + at, count)) + " -> " +
+           Hex(qk::SecureBuffer(changed.data() + at, count));
 }
 
 class HardenedFileTest : public StorageFixture {
@@ -74,8 +111,27 @@
         // then holds exactly one answer, so a second prompt would be a cancel.
         m_cipher.ClearKey();
         m_ui.passwords = {password};
-        return LoadFile(m_context, path).Code();
-    }
+        // The interface keeps counting through a whole test, so the report takes the difference.
+        const int promptsBefore = m_ui.prompts;
+        const size_t messagesBefore = m_ui.messages.size();
+        const qk::Result<void> result = LoadFile(m_context, path);
+        m_loadReport = CodeText(result.Code());
+        if (!result && !result.Err().Text().empty()) m_loadReport += " \"" + result.Err().Text() + "\"";
+        m_loadReport += ", prompts: " + std::to_string(m_ui.prompts - promptsBefore);
+        for (size_t i = messagesBefore; i < m_ui.messages.size(); ++i) {
+            m_loadReport += ", message " + std::to_string(m_ui.messages[i].id) + " \"" + m_ui.messages[i].text + "\"";
+        }
+        return result.Code();
+    }
+
+    // The outcome of the last LoadWith beside the code a check expected. Streamed into that check,
+    // it is evaluated after the load and only when the check fails.
+    std::string LoadReport(int32_t expected) const {
+        return "expected " + CodeText(expected) + ", got " + m_loadReport;
+    }
+
+    // Written by LoadWith: the code, the error text, the prompts and the messages of that load.
+    std::string m_loadReport = "no load yet";
 
     // Four bytes precede the header text. The cost fields follow it: derivation id at +0, flags at
     // +1, salt length at +2, memory at +4, passes at +8 and lanes at +12.
@@ -125,7 +181,11 @@
     // With a target of 0.5 s, a floor time of 0.05 s allows ten times the work: memory grows
     // fourfold to its ceiling, which brings two passes to 0.2 s, or 0.1 s a pass, so five passes
     // fill the target. At 0.001 s the same sum would give 250 passes, and the result stops at 16.
-    for (const Case& c : cases) EXPECT_EQ(ScaleKdfCost(floor, c.floorSeconds, 0.5), c.expected) << c.floorSeconds;
+    for (const Case& c : cases) {
+        const qk::crypto::Argon2Cost scaled = ScaleKdfCost(floor, c.floorSeconds, 0.5);
+        EXPECT_EQ(scaled, c.expected) << "floor time " << c.floorSeconds << " s: expected " << CostText(c.expected)
+                                      << ", got " << CostText(scaled);
+    }
     EXPECT_EQ(FloorKdfCost().memoryKiB, 65536u);
     EXPECT_EQ(FloorKdfCost().passes, 2u);
 }
@@ -266,8 +326,11 @@
         // One login, where the file holds two: a count of 1 after the load rules out both a
         // partial load and an emptied database.
         AddLogin("Kept", "k", "k");
-        EXPECT_EQ(LoadWith(path, "correct horse"), flip.expected) << flip.what;
-        ASSERT_EQ(Logins().size(), 1u) << flip.what << ": the database changed";
+        EXPECT_EQ(LoadWith(path, "correct horse"), flip.expected)
+            << flip.what << ", " << ChangeText(image, damaged, flip.at, 1) << "; " << LoadReport(flip.expected);
+        // The logins found tell an emptied database from one that took in the damaged file.
+        ASSERT_EQ(Logins().size(), 1u) << flip.what << ": the database changed and now holds "
+                                       << ::testing::PrintToString(Logins()) << "; " << LoadReport(flip.expected);
     }
     // Truncated anywhere: not a database file.
     for (size_t length : {size_t(3), TextEnd(), SaltAt() + 1, TailAt() + 20, CiphertextAt(), image.size() - 1}) {
@@ -275,7 +338,8 @@
         // ciphertext and one byte before the end. Even the last is refused as no database, not as
         // damage.
         WriteAll(path, std::vector<uint8_t>(image.begin(), image.begin() + long(length)));
-        EXPECT_EQ(LoadWith(path, "correct horse"), qk::kNotDatabaseFile) << length;
+        EXPECT_EQ(LoadWith(path, "correct horse"), qk::kNotDatabaseFile)
+            << "cut to " << length << " of " << image.size() << " bytes; " << LoadReport(qk::kNotDatabaseFile);
     }
     // Putting the original bytes back shows that the failures came from the files and not from
     // state left in the cipher or context.
@@ -309,20 +373,26 @@
         qk::PutLe32(hostile.data() + field.at, field.value);
         WriteAll(path, hostile);
         // The password is the right one, so the refusal is due to the field alone.
-        EXPECT_EQ(LoadWith(path, "pw"), qk::kNotDatabaseFile) << field.what;
+        EXPECT_EQ(LoadWith(path, "pw"), qk::kNotDatabaseFile)
+            << field.what << ", " << ChangeText(image, hostile, field.at, 4) << "; "
+            << LoadReport(qk::kNotDatabaseFile);
     }
     // A salt length that runs past the end of the file.
     std::vector<uint8_t> shortSalt(image.begin(), image.begin() + long(SaltAt() + 10));
     // Only 10 bytes remain after the cost fields, while the length byte now claims 64.
     shortSalt[TextEnd() + 2] = 64;
     WriteAll(path, shortSalt);
-    EXPECT_EQ(LoadWith(path, "pw"), qk::kNotDatabaseFile);
+    EXPECT_EQ(LoadWith(path, "pw"), qk::kNotDatabaseFile)
+        << "salt length past the end, " << ChangeText(image, shortSalt, TextEnd() + 2, 1) << ", cut to "
+        << shortSalt.size() << " of " << image.size() << " bytes; " << LoadReport(qk::kNotDatabaseFile);
     // An empty salt, one byte less than 16 and one byte more than 64.
     for (uint8_t length : {uint8_t(0), uint8_t(15), uint8_t(65)}) {
         std::vector<uint8_t> hostile = image;
         hostile[TextEnd() + 2] = length;
         WriteAll(path, hostile);
-        EXPECT_EQ(LoadWith(path, "pw"), qk::kNotDatabaseFile) << int(length);
+        EXPECT_EQ(LoadWith(path, "pw"), qk::kNotDatabaseFile)
+            << "salt length " << int(length) << ", " << ChangeText(image, hostile, TextEnd() + 2, 1) << "; "
+            << LoadReport(qk::kNotDatabaseFile);
     }
 }
 
